The EDID end-to-end tests would miss several ways of corrupting or wrongly accepting an EDID. The payloads they send are almost all zeros, with f as the only letter digit, so a moved byte or a rejected upper-case A goes unnoticed. Refused writes are checked against the receiver only once, after the whole series, and failed writes and reads are not followed by a look at what it holds. Please cover the full range of byte values, checksums around the wrap to zero, mixed-case digits, bad characters throughout the text, and the receiver's contents after refusals and failures.

These tests are the place where the product's EDID handling is judged by the bytes that go in and come out, so their strength depends on the bytes they send. The two-block EDID from edid_with_bad_checksums has 13 bytes that are not zero, and f is the only letter among its hex digits. Such a payload shows that a write arrives, but it says little about whether each byte arrives in its own place.

UpperCaseDigitsAreAccepted shows the gap best. It turns the whole text to upper case and sends it, but the only letter that changes is f. A product that accepts F and refuses A to E passes this test today. So does one that reads a pair such as Af wrongly, because both digits of every pair are raised together and the mixed form is never sent.

The first need is therefore a payload in which position and value are tied together. I build it on top of edid_with_bad_checksums, so that the header and the fields that describe the blocks stay as they are, and fill the remaining positions with first plus the byte's index, cut to eight bits. Within one payload no two filler bytes are equal, so two filler bytes that change places can no longer look the same.

I leave bytes 126 to 131 out of the filler. They hold the extension count, the checksum of the first block and the first four bytes of the second block, and a receiver could take an interest in them. Putting arbitrary numbers there would test how a strange extension is treated, which is a different question from whether data survives.

The checksums in that payload still have to be wrong when it is sent, or the round trip stops proving that they are recomputed. A fixed wrong value could turn out right for some filler. I compute the right checksums with fix_checksums first and then flip all eight bits of each, which can never give the same value back.

For the value range, two starting values are enough. With 0x00 the filler of two blocks runs over 20 to 125 and 132 to 254; with 0x40 it runs over 84 to 189 and then from 196 through 255 and on from 0 to 62. Together they cover all 256 values. I still collect what is read back in a set and compare its size with 256, so a later change to the filler cannot quietly shrink the coverage.

The write, the expected plain reply, the corrected checksums and the read form one sequence that several cases need, so it belongs in the fixture as round_trip. It takes the text and the bytes separately, because the case tests send a text that differs from what hex_of gives. It also adds up each answered block with block_sum. That check does not depend on fix_checksums, so a mistake in the expected value cannot hide behind the same mistake in the helper.

The checksum rule has one delicate point, and the comment in fix_checksums already names it: a sum that is a multiple of 256 needs 0, not 256. I pin the wrap from both sides with literal values. Without bytes 20 and 132, the first 127 bytes of the two blocks sum to 255 and 5 modulo 256. Setting those bytes to 0x01 and 0xfb brings both sums to a multiple of 256, so bytes 127 and 255 must come back as 0x00. One less in each gives 0x01, and one more gives 0xff.

For upper case I keep the existing test and give it three forms: both digits raised, only the high one, only the low one. In the second form the byte 0xaf goes out as Af and in the third as aF, while the present test never sends an a at all. Each form uses its own starting value, so a write that is acknowledged but dropped shows up in the read that follows instead of matching the previous form's EDID.

RefusedTextsAndSizes sends its cases in a row and reads the EDID once at the end. If one refused text did reach the receiver, that single comparison would not say which one, and a later write could even put back what an earlier one had changed. I read after each case and keep the closing comparison as well. A valid write after the series then shows that the refusals have not left the request path in a bad state.

The invalid characters need more positions and better choices. A parser that checks ranges goes wrong at their borders, so I use the six characters next to 0-9, A-F and a-f: slash, colon, at sign, G, backquote and g. Each is tried at digits 0, 1, 255, 256 and 511. These are the two ends of the text and the two sides of the block boundary, and they include both halves of a byte. None of the six needs escaping in JSON, so the request itself stays well formed. As in the existing cases, I compare the reply only up to the errno, whose value for invalid text is deliberately left open.

The two failure tests check the error replies and the log but not what the receiver holds afterwards. For the EIO write I read the EDID before and after and then send the same one-block EDID again, which should be taken. The order matters here: the keyframe request must stay the first request after the failed write, because it proves that no second packet was sent. The new reads therefore come after it and after the log check.

For the read failures, the second request is answered with errno 5 and not 2, so the injected open failure does not outlast its request. I expect the injected ioctl failure to be used up in the same way, and a final read should then give the same text as before. That follows from how the injection probably works, so it is the assumption to check first if this case ever fails.

The receiver's own EDID also deserves a check that needs no outside tool. EdidDecodeAcceptsWhatGetEdidReturns asks edid-decode for a verdict, but it is skipped where that program is missing. In the first get test I decode the answer and check the extension count, the CTA-861 tag and both block sums. The decoder, bytes_of, accepts only lower-case digits, so it is stricter than the present search for upper-case letters, which would let a stray z through. The edid-decode test can use it to write its file too, in place of its own conversion loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "board.h"
 
@@ -18,6 +19,20 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The inverse of hex_of, for judging an answer by its bytes. A text of odd length, or with
+// anything but lower-case hex digits in it, fails the test and gives no bytes.
+std::vector<unsigned char> bytes_of(const std::string &hex) {
+    std::vector<unsigned char> bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not lower-case hex: " << hex;
+        return bytes;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 // Builds an EDID of `blocks` 128-byte blocks (1 or 2 as called) with the fixed 8-byte header, the
@@ -54,6 +69,32 @@
     }
 }
 
+// Gives the sum of one 128-byte block modulo 256: 0 when the block's checksum is right.
+unsigned block_sum(const std::vector<unsigned char> &e, size_t block) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < 128; i++) {
+        sum += e.at(block * 128 + i);
+    }
+    return sum % 256;
+}
+
+// Of the 256 bytes of edid_with_bad_checksums(2) only 13 are not zero, and f is their only letter
+// digit. Here the bytes from 20 on are `first` plus their index instead, so that a byte lost or
+// moved shows; 126 to 131 (extension count, checksum, start of the extension) stay as they were.
+std::vector<unsigned char> patterned_edid(int blocks, unsigned first) {
+    std::vector<unsigned char> e = edid_with_bad_checksums(blocks);
+    for (size_t i = 20; i < e.size() - 1; i++) {
+        if (i < 126 || i > 131) {
+            e[i] = (unsigned char)(first + i);
+        }
+    }
+    fix_checksums(e);
+    for (size_t last = 127; last < e.size(); last += 128) {
+        e[last] ^= 0xff;  // wrong whatever the block holds
+    }
+    return e;
+}
+
 // Unlike Ctrl, this fixture starts nothing in SetUp: each test must call start() first, choosing
 // how many EDID blocks the simulated receiver holds.
 class Edid : public ::testing::Test {
@@ -90,6 +131,20 @@
         return ask(R"({"action": "set_edid", "seq": )" + std::to_string(seq) +
                    R"(, "params": {"edid": ")" + hex + "\"}}");
     }
+    // Writes `hex`, the text of `edid`, and expects it to be read back with right checksums.
+    // Uses `seq` for the write and `seq` + 1 for the read; returns the bytes read.
+    std::vector<unsigned char> round_trip(int seq, const std::string &hex,
+                                          std::vector<unsigned char> edid) {
+        SCOPED_TRACE(::testing::Message() << "write with seq " << seq);
+        EXPECT_EQ(set_edid(seq, hex), "{\"seq\": " + std::to_string(seq) + "}");
+        fix_checksums(edid);
+        auto answer = bytes_of(get_edid_hex(seq + 1));
+        EXPECT_EQ(hex_of(answer), hex_of(edid));
+        for (size_t block = 0; block < answer.size() / 128; block++) {
+            EXPECT_EQ(block_sum(answer, block), 0u) << "block " << block;
+        }
+        return answer;
+    }
     std::unique_ptr<Board> board_;
 };
 
@@ -99,7 +154,14 @@
     // 2 blocks × 128 bytes × 2 digits = 512 characters.
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 16), "00ffffffffffff00");
-    EXPECT_TRUE(std::none_of(hex.begin(), hex.end(), [](char c) { return isupper(c); }));
+    // bytes_of fails the test on anything but lower-case digits. The blocks are checked here too,
+    // since the test that runs edid-decode is skipped where the tool is missing.
+    auto edid = bytes_of(hex);
+    ASSERT_EQ(edid.size(), 256u);
+    EXPECT_EQ(edid[126], 1);     // one extension block follows
+    EXPECT_EQ(edid[128], 0x02);  // and it is a CTA-861 one
+    EXPECT_EQ(block_sum(edid, 0), 0u);
+    EXPECT_EQ(block_sum(edid, 1), 0u);
 }
 
 TEST_F(Edid, WriteThenReadRoundTripsWithCorrectedChecksums) {
@@ -115,14 +177,62 @@
     }
 }
 
+TEST_F(Edid, EveryByteValueSurvivesTheRoundTrip) {
+    start();
+    std::set<unsigned char> carried;
+    int seq = 200;
+    for (unsigned first : {0x00u, 0x40u}) {
+        for (int blocks : {2, 1}) {
+            auto edid = patterned_edid(blocks, first);
+            auto answer = round_trip(seq, hex_of(edid), edid);
+            carried.insert(answer.begin(), answer.end());
+            seq += 2;
+        }
+    }
+    EXPECT_EQ(carried.size(), 256u);
+}
+
+// Without bytes 20 and 132, the first 127 bytes of the two blocks sum to 255 and 5. The cases
+// bring both sums to 255, 256 and 257, on either side of where the checksum wraps to 0.
+TEST_F(Edid, ChecksumsAroundTheWrapToZero) {
+    start();
+    struct Case {
+        unsigned char byte20, byte132;
+        unsigned char checksum;  // of both blocks
+    } cases[] = {{0x00, 0xfa, 0x01}, {0x01, 0xfb, 0x00}, {0x02, 0xfc, 0xff}};
+    int seq = 220;
+    for (const Case &c : cases) {
+        auto edid = edid_with_bad_checksums(2);
+        edid[20] = c.byte20;
+        edid[132] = c.byte132;
+        auto answer = round_trip(seq, hex_of(edid), edid);
+        ASSERT_EQ(answer.size(), 256u);
+        EXPECT_EQ(answer[127], c.checksum);
+        EXPECT_EQ(answer[255], c.checksum);
+        seq += 2;
+    }
+}
+
+// Each payload has all the letters a to f in both halves of its bytes, and differs from the one
+// before it, so that a write that is dropped shows in the read.
 TEST_F(Edid, UpperCaseDigitsAreAccepted) {
     start();
-    auto edid = edid_with_bad_checksums(2);
-    std::string hex = hex_of(edid);
-    std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-    EXPECT_EQ(set_edid(30, hex), R"({"seq": 30})");
-    fix_checksums(edid);
-    EXPECT_EQ(get_edid_hex(31), hex_of(edid));
+    struct Case {
+        bool high, low;  // which digit of each byte is sent in upper case
+        unsigned first;
+    } cases[] = {{true, true, 0x00}, {true, false, 0x40}, {false, true, 0x80}};
+    int seq = 30;
+    for (const Case &c : cases) {
+        auto edid = patterned_edid(2, c.first);
+        std::string hex = hex_of(edid);
+        for (size_t i = 0; i < hex.size(); i++) {
+            if (i % 2 == 0 ? c.high : c.low) {
+                hex[i] = (char)::toupper(hex[i]);
+            }
+        }
+        round_trip(seq, hex, edid);
+        seq += 2;
+    }
 }
 
 // The errno of the "invalid edid" replies is not pinned: only the text up to "errno": is compared.
@@ -149,7 +259,7 @@
         {R"("edid": ")" + good + "\"}", R"("error": "invalid edid", "errno": )"},
         {R"("params": {"edid": ""}})", R"("error": "failed to set EDID", "errno": 22})"},
     };
-    // Read before the refused writes so that the last check can show the receiver was left as it
+    // Read before the refused writes so that the checks below can show the receiver was left as it
     // was.
     std::string before = get_edid_hex(40);
     int seq = 50;
@@ -160,13 +270,39 @@
         std::string want = "{\"seq\": " + std::to_string(seq) + ", " + c.error;
         // Only the reply's start is compared, since it is as long as `want`.
         EXPECT_EQ(reply.substr(0, want.size()), want) << c.request_tail.substr(0, 40);
+        // Read after each case, so that a write that slips through is tied to its request.
+        EXPECT_EQ(get_edid_hex(100 + seq), before) << "after seq " << seq;
     }
     // None of them touched the receiver.
     EXPECT_EQ(get_edid_hex(60), before);
+    // A good one is still taken after them.
+    round_trip(61, good, edid_with_bad_checksums(2));
+}
+
+// The characters are the neighbours of 0-9, A-F and a-f. They are tried at both ends of the text
+// and on both sides of the block boundary, which takes in both halves of a byte.
+TEST_F(Edid, NeighboursOfTheHexDigitsAreRefused) {
+    start();
+    const std::string good = hex_of(patterned_edid(2, 0x00));
+    int seq = 300;
+    const std::string before = get_edid_hex(seq);
+    for (size_t at : {0u, 1u, 255u, 256u, 511u}) {
+        for (char bad : std::string("/:@G`g")) {
+            seq++;
+            std::string hex = good;
+            hex[at] = bad;
+            std::string want = "{\"seq\": " + std::to_string(seq) +
+                               R"(, "error": "invalid edid", "errno": )";
+            EXPECT_EQ(set_edid(seq, hex).substr(0, want.size()), want)
+                << "'" << bad << "' at digit " << at;
+        }
+    }
+    EXPECT_EQ(get_edid_hex(seq + 1), before);
 }
 
 TEST_F(Edid, FailedWriteSendsExactlyOnePacket) {
     start();
+    const std::string before = get_edid_hex(69);
     // The simulator makes the set ioctl fail with EIO, which is reported as errno 5.
     ASSERT_EQ(board_->sim("fail", {"VIDIOC_SUBDEV_S_EDID", "EIO"}).status, 0);
     std::string hex = hex_of(edid_with_bad_checksums(1));
@@ -175,6 +311,9 @@
     EXPECT_EQ(ask(R"({"action": "request_keyframe", "seq": 71})"), R"({"seq": 71})");
     // The failure is also logged on standard error, which is checked after the reply order.
     EXPECT_TRUE(board_->proc().wait_err("Failed to set EDID: ", 5000));
+    // The receiver kept its EDID, and takes the new one when it is sent again.
+    EXPECT_EQ(get_edid_hex(72), before);
+    round_trip(73, hex, edid_with_bad_checksums(1));
 }
 
 // A receiver that refuses a new EDID while capture buffers are queued, as
@@ -212,6 +351,7 @@
 
 TEST_F(Edid, ReceiverThatCannotBeOpenedOrRead) {
     start();
+    const std::string before = get_edid_hex(79);
     // The first request fails at opening the subdevice (ENOENT, 2) and the second at the read
     // ioctl (EIO, 5), each reported with its own errno.
     ASSERT_EQ(board_->sim("fail", {"open:/dev/v4l-subdev2", "ENOENT"}).status, 0);
@@ -222,6 +362,8 @@
               R"({"seq": 81, "error": "failed to get EDID", "errno": 5})");
     EXPECT_TRUE(board_->proc().wait_err("Failed to open device: ", 5000));
     EXPECT_TRUE(board_->proc().wait_err("Failed to get EDID: ", 5000));
+    // Once the failures are over, the same EDID is read again.
+    EXPECT_EQ(get_edid_hex(82), before);
 }
 
 TEST_F(Edid, EmptyReceiverCannotBeConverted) {
@@ -249,10 +391,9 @@
     {
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            // Each pair of digits is parsed in base 16 and written as one byte, rebuilding the
-            // 256-byte binary EDID.
-            fputc(std::stoi(hex.substr(i, 2), nullptr, 16), f);
+        // Rebuilds the 256-byte binary EDID.
+        for (unsigned char b : bytes_of(hex)) {
+            fputc(b, f);
         }
         fclose(f);
     }
